The rectangle tests for motions accept results that are plainly wrong. `rectAt` could ignore the easing it is given, a linear way could take uneven steps in y or height, and the rectangle that must stay in view has room on every side. For `withAspect`, the centre check uses 0.45 both across and down, and the corner check never looks at the aspect. Please make these tests catch such mistakes: each easing, all four values, rectangles held without slack, uneven rectangles and every corner of the picture. The existing checks must stay, and the program itself must not change.

The fault here is in the logic of the tests, not in the motion code. Several checks on `rectAt` and `withAspect` carry names that promise more than their assertions prove. I want each promise to be backed by an assertion that fails when it is broken, and everything I assert has to follow from the contract in the header or from checks that already exist.

The most serious gap concerns easing. The header says that `rectAt` interpolates all four values with the same eased fraction. The ends check calls `rectAt` at 0 and 1, where every easing gives the same rectangle. The frame-by-frame check uses only `Easing::Linear`. The containment check does run through `kEasings`, but any in-between rectangle satisfies it, whichever curve produced it. A `rectAt` that dropped its `easing` argument and always moved linearly would therefore pass all three.

The linear step check has a narrower hole. It compares `b.x - a.x` and `b.width - a.width` over 75 frames and says nothing about y or height. A way whose y jumped to its end value halfway through would still satisfy it. The expected steps are already fixed by the two ends: y goes from 0 to 0.1, so it moves by 0.1 / 75 per frame, and the height shrinks by 0.25 / 75, just like the width.

To keep this from happening again, I want one helper that compares two rectangles value by value with a tolerance of 1e-12, which is the tolerance the step check already uses. With it, a test cannot leave out a value by accident. Exact equality through `operator==` is right at the ends, where the tests already demand it. It is wrong in between, where the order of the floating-point operations inside `rectAt` may differ from the order in the expected value.

For the easing I want a separate test whose start is {0.05, 0.1, 0.6, 0.7} and whose end is {0.3, 0.02, 0.45, 0.9}. The four values then change by 0.25, -0.08, -0.15 and 0.2. Because all four changes differ, a mix-up between two values shows. The existing linear example cannot show that for the sizes, since its width and height are equal at both ends. At 21 moments per easing, the expected rectangle is the start plus those changes times `ease(easing, t)`.

Using `ease` to compute the expectation ties `rectAt` to the curve, but I also want a few numbers that do not depend on it. At t = 0.25 the linear fraction is 0.25, and the header's t² and 3t² − 2t³ give 0.0625 for ease in and 0.15625 for ease in and out. Ease out is the mirror image of ease in, so its fraction is 0.4375. The x values are then 0.1125, 0.065625, 0.0890625 and 0.159375. A `rectAt` that ignores its easing returns 0.1125 for all of them and fails three of those checks, whereas the present tests accept it.

The containment test has the right idea but a poor example. The face spans 0.55 to 0.65 across, while the right edge of the way runs from 1.0 to 0.95, so a large error there goes unnoticed. Suppose x followed ease in while the width moved linearly. At t = 0.5 the right edge would be 1 + 0.15 · 0.25 − 0.2 · 0.5 = 0.9375, which is outside the correct range but still far beyond the face, so the check passes.

I therefore want the same property checked on rectangles without slack as well. In a plain zoom from the whole picture to {0.2, 0.1, 0.75, 0.75}, the held rectangle can be the end itself, whose right edge is at 0.95. The same mistake puts the right edge at 1 + 0.05 − 0.125 = 0.925 for t = 0.5, and the check fails. With one shared fraction f, the right edge is 1 − 0.05f, which never drops below 0.95, so a correct `rectAt` passes.

A second tight case lets the two ends cross. The start {0.1, 0, 0.6, 0.7} and the end {0.4, 0.2, 0.5, 0.8} share {0.4, 0.2, 0.3, 0.5}. Its left and top edges lie on the end rectangle, and its right and bottom edges lie on the start rectangle. All four sides are thus tested at their limit, and the motion includes a pan as well as a change of size. The face case stays with its present numbers, and the precondition that both ends hold the rectangle is asserted for each case. The failure message should also name the easing, because the step number alone does not say which curve failed.

The centre check for `withAspect` has a symmetry problem. It expects the centre at 0.45 across and at 0.45 down, so code that exchanged the two centre coordinates would pass. I want a further rectangle {0.1, 0.3, 0.5, 0.4}, whose centre is (0.35, 0.5) and whose area is 0.2. On a 1600 × 1200 picture it is converted to 16:9, 4:3, 1:1 and 9:16.

The header promises that centre and area are kept as far as the picture allows, so I have to choose a rectangle that really fits at each of these aspects. The widest result is at 16:9, about 0.516 wide, which starts at roughly x = 0.092. The tallest is at 9:16, about 0.689 high, which runs from roughly 0.156 to 0.844. Both lie on the picture, so an exact centre and area are fair expectations. An exchange of the coordinates would move the centre to (0.5, 0.35) and fail.

The corner check only asks whether the result is on the picture, and simply cutting off the overhang would satisfy that. For {0.8, 0.8, 0.2, 0.2} at 16:9, the size that keeps the area is about 0.231 by 0.173 around a centre at 0.9, so the right edge would reach about 1.015. Cutting it at 1 leaves a width of about 0.215, and the aspect drops to about 1.66 instead of 1.78. The present check accepts this result, while an added check through `aspectOn` rejects it.

I want that check in all four corners and at the same four aspects, so that running off to the left, the top, the right and the bottom is each covered. At 4:3 the corner rectangle already has the right shape, which makes a useful quiet case. I deliberately do not pin the exact position or area in a corner. The header does not say whether moving or shrinking takes precedence when centre and area cannot both be kept, and a test should not decide that. That the result is no larger than the drawn area of 0.04 follows from either reading, so I assert only that much.

An alternative would be to replace the existing example rectangles with harder ones, but the roomy face and the symmetric centre still document ordinary use, so I prefer to add to them. Nothing outside the tests has to change. The new expectations follow from the header's contract, and I expect `rectAt` and `withAspect` to meet them as they stand, though the tests still have to be run to confirm it.

@@ -21,6 +21,18 @@
     return inner.x >= outer.x - e && inner.y >= outer.y - e &&
            inner.x + inner.width <= outer.x + outer.width + e &&
            inner.y + inner.height <= outer.y + outer.height + e;
+}
+
+// Frame aspects, wide to upright.
+constexpr double kAspects[] = {16.0 / 9, 4.0 / 3, 1, 9.0 / 16};
+
+// Compares all four values, so that no check of a rectangle leaves one out.
+void expectRectNear(const MotionRect& actual, const MotionRect& expected) {
+    constexpr double e = 1e-12;
+    EXPECT_NEAR(actual.x, expected.x, e);
+    EXPECT_NEAR(actual.y, expected.y, e);
+    EXPECT_NEAR(actual.width, expected.width, e);
+    EXPECT_NEAR(actual.height, expected.height, e);
 }
 
 TEST(Easing, EveryCurveRunsFromZeroToOneSmoothlyAndNeverBack) {
@@ -78,6 +90,28 @@
     }
 }
 
+TEST(RectAt, AllFourValuesFollowTheEasingAsked) {
+    // The values change by 0.25, -0.08, -0.15 and 0.2: all different, so a mix-up shows.
+    const MotionRect start{0.05, 0.1, 0.6, 0.7}, end{0.3, 0.02, 0.45, 0.9};
+    constexpr int steps = 20;
+    for (const Easing easing : kEasings) {
+        SCOPED_TRACE(static_cast<int>(easing));
+        for (int i = 0; i <= steps; ++i) {
+            SCOPED_TRACE(i);
+            const double t = static_cast<double>(i) / steps;
+            const double f = ease(easing, t);
+            expectRectNear(rectAt(start, end, easing, t),
+                           {start.x + 0.25 * f, start.y - 0.08 * f, start.width - 0.15 * f,
+                            start.height + 0.2 * f});
+        }
+    }
+    // A quarter into the time the easings stand at 0.25, 0.0625, 0.4375 and 0.15625 of the way.
+    EXPECT_NEAR(rectAt(start, end, Easing::Linear, 0.25).x, 0.1125, 1e-12);
+    EXPECT_NEAR(rectAt(start, end, Easing::EaseIn, 0.25).x, 0.065625, 1e-12);
+    EXPECT_NEAR(rectAt(start, end, Easing::EaseOut, 0.25).x, 0.159375, 1e-12);
+    EXPECT_NEAR(rectAt(start, end, Easing::EaseInOut, 0.25).x, 0.0890625, 1e-12);
+}
+
 TEST(RectAt, EndsAreTheRectanglesAndALinearWayHasEqualSteps) {
     // A linear way from the whole picture to a 0.75 rectangle at 0.2, 0.1.
     const MotionRect start{0, 0, 1, 1}, end{0.2, 0.1, 0.75, 0.75};
@@ -85,25 +119,37 @@
         EXPECT_EQ(rectAt(start, end, easing, 0), start);
         EXPECT_EQ(rectAt(start, end, easing, 1), end);
     }
-    // Over 75 frames each step moves x by 0.2 / 75 and shrinks the width by 0.25 / 75.
+    // Over 75 frames each step moves x by 0.2 / 75 and y by 0.1 / 75, and shrinks the width and
+    // the height by 0.25 / 75.
     constexpr int frames = 75;
     for (int i = 0; i < frames; ++i) {
         const MotionRect a = rectAt(start, end, Easing::Linear, static_cast<double>(i) / frames);
         const MotionRect b = rectAt(start, end, Easing::Linear, static_cast<double>(i + 1) / frames);
-        EXPECT_NEAR(b.x - a.x, 0.2 / frames, 1e-12);
-        EXPECT_NEAR(b.width - a.width, -0.25 / frames, 1e-12);
+        const MotionRect step{b.x - a.x, b.y - a.y, b.width - a.width, b.height - a.height};
+        expectRectNear(step, {0.2 / frames, 0.1 / frames, -0.25 / frames, -0.25 / frames});
     }
 }
 
 TEST(RectAt, WhatBothEndsHoldEveryRectangleOfTheWayHolds) {
-    const MotionRect face{0.55, 0.2, 0.1, 0.15};
-    // Both ends hold the face, so every rectangle between them must hold it too, under every
+    // Both ends hold `held`, so every rectangle between them must hold it too, under every
     // easing.
-    const MotionRect start{0.3, 0.0, 0.7, 0.7}, end{0.45, 0.1, 0.5, 0.5};
-    ASSERT_TRUE(contains(start, face) && contains(end, face));
-    for (const Easing easing : kEasings)
-        for (int i = 0; i <= 100; ++i)
-            EXPECT_TRUE(contains(rectAt(start, end, easing, i / 100.0), face)) << i;
+    const struct {
+        MotionRect start, end, held;
+    } cases[] = {
+        // A face with room around it.
+        {{0.3, 0.0, 0.7, 0.7}, {0.45, 0.1, 0.5, 0.5}, {0.55, 0.2, 0.1, 0.15}},
+        // Ends that cross: each side of what they share lies on a side of one of them.
+        {{0.1, 0.0, 0.6, 0.7}, {0.4, 0.2, 0.5, 0.8}, {0.4, 0.2, 0.3, 0.5}},
+        // A plain zoom in: the end itself, with no room on any side.
+        {{0, 0, 1, 1}, {0.2, 0.1, 0.75, 0.75}, {0.2, 0.1, 0.75, 0.75}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(contains(c.start, c.held) && contains(c.end, c.held));
+        for (const Easing easing : kEasings)
+            for (int i = 0; i <= 100; ++i)
+                EXPECT_TRUE(contains(rectAt(c.start, c.end, easing, i / 100.0), c.held))
+                    << "easing " << static_cast<int>(easing) << " at step " << i;
+    }
 }
 
 TEST(LargestRect, FillsOneSideOfThePictureAtTheFramesAspect) {
@@ -132,6 +178,20 @@
     EXPECT_EQ(largestRect(100, 100, 0), MotionRect());
 }
 
+TEST(WithAspect, KeepsAnUnevenRectangleInItsPlace) {
+    // The centre 0.35, 0.5 differs across and down, so mixing up the two directions shows. The
+    // area of 0.2 fits on the picture around that centre at each of the aspects.
+    const MotionRect drawn{0.1, 0.3, 0.5, 0.4};
+    for (const double aspect : kAspects) {
+        SCOPED_TRACE(aspect);
+        const MotionRect r = withAspect(drawn, 1600, 1200, aspect);
+        EXPECT_NEAR(aspectOn(r, 1600, 1200), aspect, 1e-12);
+        EXPECT_NEAR(r.width * r.height, 0.2, 1e-12);
+        EXPECT_NEAR(r.x + r.width / 2, 0.35, 1e-12);
+        EXPECT_NEAR(r.y + r.height / 2, 0.5, 1e-12);
+    }
+}
+
 TEST(WithAspect, KeepsCentreAndAreaAndStaysOnThePicture) {
     // 0.5 × 0.5 of 1600 × 1200 is 800 × 600 pixels. At 16:9 with the same area of 0.25, width /
     // height = 4 / 3, so the width is about 0.577 and the height about 0.433, centred at 0.45,
@@ -143,10 +203,20 @@
     EXPECT_NEAR(wide.x + wide.width / 2, 0.45, 1e-12);
     EXPECT_NEAR(wide.y + wide.height / 2, 0.45, 1e-12);
 
-    // Grown around its centre, this corner rectangle would run off the picture; the result is kept
-    // on it.
-    const MotionRect corner = withAspect({0.8, 0.8, 0.2, 0.2}, 1600, 1200, 16.0 / 9);
-    EXPECT_TRUE(vistello::store::isOnPicture(corner));
+    // Reshaped around its centre to any aspect but its own 4:3, a corner rectangle would run off
+    // the picture; the result is kept on it without being cut to another shape.
+    const MotionRect corners[] = {
+        {0.8, 0.8, 0.2, 0.2}, {0, 0.8, 0.2, 0.2}, {0.8, 0, 0.2, 0.2}, {0, 0, 0.2, 0.2}};
+    for (const MotionRect& corner : corners) {
+        for (const double aspect : kAspects) {
+            SCOPED_TRACE(::testing::Message()
+                         << "corner " << corner.x << ", " << corner.y << " at aspect " << aspect);
+            const MotionRect kept = withAspect(corner, 1600, 1200, aspect);
+            EXPECT_TRUE(vistello::store::isOnPicture(kept));
+            EXPECT_NEAR(aspectOn(kept, 1600, 1200), aspect, 1e-12);
+            EXPECT_LE(kept.width * kept.height, 0.04 + 1e-12) << "no larger than drawn";
+        }
+    }
     const MotionRect whole = withAspect({0, 0, 1, 1}, 1600, 1200, 16.0 / 9);
     // Asking for the whole picture gives exactly the largest rectangle at that aspect.
     EXPECT_EQ(whole, largestRect(1600, 1200, 16.0 / 9)) << "never larger than the picture allows";
